In bench_wait's row of context switches by thread for the first second of the wait, a thread that exits during that second lowers the figure of the other threads with its name, or hides them. The row should show what the threads still running at the end of that second really did, summed by name as today, because it explains who wakes the program.

`switchesByThread` adds up the `voluntary_ctxt_switches` of all threads that share a name, and the row subtracts the sum in `threadsAtBegin` from the sum in `threadsAtSettled`. Each kernel counter covers a thread's whole life and disappears from `/proc/self/task` when the thread exits. The two sums can therefore cover different sets of threads, and the difference then mixes new switches with the lost lifetime count of a thread that is gone. Qt's worker threads do exit after some idle time, and the workers of one pool probably share a name.

Suppose thread 101 and thread 102 are both called `Thread (pooled)`, with 40 and 5 switches at the beginning. Thread 101 exits, and thread 102 reaches 12. The present lines compute 12 - 45 = -33, fail the `count > 0` test and leave the name out, so the row says "none" if nothing else woke. If thread 101 had only 3 switches, they compute 12 - 8 = 4. In both cases thread 102 really made 7 switches, and the new lines report `Thread (pooled) 7`.

The difference has to be taken per thread and summed by name afterwards. I put the task id in front of the name in the map's key, which keeps the map type, so the variables holding the two snapshots need no change. A struct with the name and the count would also work, but it changes that type everywhere for one row of the table. The name is what follows the first space of the key, so names that contain spaces themselves survive. Clamping a negative sum to zero would not help, because the 4 in the second example is wrong too.

A thread started inside the second has no entry in `threadsAtBegin`, so it still counts from zero. A thread that exits before the second snapshot contributes nothing, since its counter can no longer be read. When no thread exits, the row keeps its text and its order by name. A check should pin down two threads of one name where one exits between the snapshots, and two that both stay and are summed into one figure.

@@ -47,23 +47,24 @@
 
 long gAwakenings = 0;
 
-// Voluntary context switches of each of the process's threads, summed by thread name.
+// Voluntary context switches of each of the process's threads, under its id and name ("101 Thread (pooled)"):
+// threads may share a name, and one that exits takes its count with it.
 QMap<QString, long> switchesByThread()
 {
-    QMap<QString, long> byName;
+    QMap<QString, long> byThread;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromUtf8(comm.readAll().trimmed());
+        const QString thread = task + QLatin1Char(' ') + QString::fromUtf8(comm.readAll().trimmed());
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                byName[name] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                byThread[thread] = line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
     }
-    return byName;
+    return byThread;
 }
 
 Mark mark()
@@ -225,12 +226,15 @@
     bench::row(QStringLiteral("1. wait %1, %2: event loop wake-ups (main thread)").arg(span, platformName),
                QStringLiteral("%1 /s (%2)").arg(awakenings / seconds, 0, 'f', 2).arg(awakenings),
                QStringLiteral("<= 1 /s"), judged(awakenings / seconds <= 1.0));
-    QStringList byThread;
+    QMap<QString, long> firstSecond;  // summed by thread name, without the id
     for (auto it = threadsAtSettled.cbegin(); it != threadsAtSettled.cend(); ++it) {
         const long count = it.value() - threadsAtBegin.value(it.key());
         if (count > 0)
-            byThread.append(QStringLiteral("%1 %2").arg(it.key()).arg(count));
-    }
+            firstSecond[it.key().section(QLatin1Char(' '), 1)] += count;
+    }
+    QStringList byThread;
+    for (auto it = firstSecond.cbegin(); it != firstSecond.cend(); ++it)
+        byThread.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
     bench::row(QStringLiteral("1. wait, %1: its first second: context switches by thread").arg(platformName),
                byThread.isEmpty() ? QStringLiteral("none") : byThread.join(QStringLiteral(", ")));
     const double idleSeconds = static_cast<double>(end.ns - settled.ns) / 1e9;
